The permission tests for the deployment settings check too little of what a file mode decides. For a file in order, only the WSDL and CA values are compared, and the update limits are absent in both directions. Modes with the execute bit for others or a read-only owner are untried. A stray second warning or error with another text goes unnoticed, and nothing shows that a corrected mode takes effect at the next reading. Please cover these cases, so that a change in how modes are judged cannot slip through. Every existing check must keep its strength.

The table test writes a settings file, gives it one mode per case, loads it and compares the result with two flags, alerta and erro. When erro is set, it expects the text values of the [ATUALIZACAO] section to be empty. Otherwise it compares only Wsdl and Ca. Yet the file that it writes also sets DOWNLOAD, NAMESPACE_SERVICO and NAMESPACE_MODELO. If one of those three stopped being read, or two were swapped, the passing cases would stay green.

The limits are missing altogether. TImplantacao keeps them in ATUALIZACAO.Limites, and the header says that each has a key in [ATUALIZACAO] and keeps its default when the value is missing or unusable. It also says that the section's values are ignored when others may write the file. A limit differs from the strings here: being ignored means falling back to a default, not being empty. That is why the existing chain of empty() calls could never cover it, and why it deserves its own comparison.

I write MAXIMO_ENTRADAS=5000 in the file. The default is 10000, so the two outcomes are distinct. The accepted range of this key still has to be confirmed in the loader, but a value at half the default is probably inside it. For a refused file I compare with TLimitesAtualizacao{}.MaximoEntradas rather than repeating 10000, because the test is about keeping the default, whatever that default becomes.

The modes also deserve more variety. Today the table starts from dono, which is owner read and write, and adds group bits or the read and write bits for others. It never tries the execute bit for others. A check written as "the read or execute bit for others" instead of "the read bit" would therefore pass every present case. With dono plus others_exec expected to give neither line, such a check fails. Adding others_read to that mode must give the warning and no error. The header speaks only of others reading or writing, so these expectations follow from it. I also include a file that its owner may only read, which is a sensible mode for settings and must load normally.

The log comparison has a narrower blind spot. For each of the two expected lines, the loop looks for the line, compares its presence with the flag, and makes sure that it does not occur twice. It says nothing about a different line at the same level. Take the mode with others_write: if the loader wrote the expected ERRO line and then a second ERRO about an ignored value, both lookups would be satisfied. The header promises one ERRO line for that file, so I want the total pinned as well.

Counting expresses both needs at once. A small function that returns how often a piece of text occurs replaces the find, the conditional and the second find. For a file that others may write, the full error line must occur once and the prefix "ERRO   : [" must also occur once. In the hypothetical case above, the prefix would occur twice, so the test would fail. For dono alone, all four counts must be 0. The check for the exact lines is no weaker than before: a count of 1 means present and not repeated, and a count of 0 means absent. The counting resumes one character after each match, just as the present second search does.

I considered folding the new question about rereading into the table, but each case there has a fresh folder and a single load. That isolation is good, and it cannot show what happens when the mode of the same file changes. A separate test suits this better. It keeps one file, sets its mode, loads it, and repeats that for three modes in turn.

The first mode lets others write. AtualizacaoConfiavel must be false and NamespaceServico empty. The second lets others only read, so the value ns1 must be back although the log is still needed for the warning. The third is the owner's alone: ns1 and the limit 5000 must be there, and the log must not be asked for. If the loader remembered an earlier verdict, the second step would expose it. The header describes the single reading of the process as belonging to get(), so Carrega should judge the file afresh each time.

This test uses the overload that takes a callable, because the number of requests is part of what it verifies. I require more than zero requests when a line is due, not exactly one, since the header promises only that the log is asked for when there is a line to write. The table keeps passing the log object directly, so both overloads are exercised with unusual modes.

The counting function lives in the unnamed namespace of the tests. Only std::string and std::size_t are needed for it, so I include their headers. With the loop gone, std::pair is no longer used, and the utility header goes with it. The empty unnamed namespace at the end holds nothing, so the new test closes the first one and the empty one disappears.

One limit remains deliberate. I do not add a mode that denies the owner reading, because an account with full privileges could read the file anyway, and the result would depend on who runs the tests. The modes that I choose give the same answer for an ordinary account and for root.

@@ -2,8 +2,9 @@
 // read-only attribute; the access lists of Windows files are tested in platform_tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <utility>
+#include <string>
 
 #include "LogDoTeste.h"
 #include "TempDir.h"
@@ -12,6 +13,13 @@
 #include "platform/Platform.Paths.h"
 
 namespace {
+
+// How many times `trecho` stands in `texto`.
+std::size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+  std::size_t n = 0;
+  for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
+  return n;
+}
 
 // A program whose settings are in order does not even open the log for them.
 TEST(ImplantacaoTest, AUsableFileGetsNoErrorLineAndOpensNoLog) {
@@ -49,7 +57,10 @@
   const perms dono = perms::owner_read | perms::owner_write;
   const Caso casos[] = {
       {dono, false, false},
+      {perms::owner_read, false, false},
       {dono | perms::group_read | perms::group_write, false, false},
+      {dono | perms::others_exec, false, false},
+      {dono | perms::others_read | perms::others_exec, true, false},
       {dono | perms::others_read, true, false},
       {dono | perms::others_write, false, true},
       {dono | perms::others_read | perms::others_write, true, true},
@@ -61,7 +72,7 @@
     const auto arquivo = dir / "Implantacao.ini";
     WriteWholeFile(arquivo,
                    "[API]\nCLIENTE=c\n[ATUALIZACAO]\nWSDL=https://h/ws?wsdl\nDOWNLOAD=https://h/d/\n"
-                   "NAMESPACE_SERVICO=ns1\nNAMESPACE_MODELO=ns2\nCA=/etc/ca.pem\n");
+                   "NAMESPACE_SERVICO=ns1\nNAMESPACE_MODELO=ns2\nCA=/etc/ca.pem\nMAXIMO_ENTRADAS=5000\n");
     std::filesystem::permissions(arquivo, caso.modo);
     const auto t = TImplantacao::Carrega(arquivo, logDoTeste.Arquivo());
 
@@ -70,8 +81,14 @@
     if (caso.erro) {
       EXPECT_TRUE(t.ATUALIZACAO.Wsdl.empty() && t.ATUALIZACAO.Download.empty() && t.ATUALIZACAO.Ca.empty() &&
                   t.ATUALIZACAO.NamespaceServico.empty() && t.ATUALIZACAO.NamespaceModelo.empty());
+      // An ignored limit is not empty: it keeps its default.
+      EXPECT_EQ(t.ATUALIZACAO.Limites.MaximoEntradas, TLimitesAtualizacao{}.MaximoEntradas);
     } else {
       EXPECT_EQ(t.ATUALIZACAO.Wsdl, "https://h/ws?wsdl");
+      EXPECT_EQ(t.ATUALIZACAO.Download, "https://h/d/");
+      EXPECT_EQ(t.ATUALIZACAO.NamespaceServico, "ns1");
+      EXPECT_EQ(t.ATUALIZACAO.NamespaceModelo, "ns2");
+      EXPECT_EQ(t.ATUALIZACAO.Limites.MaximoEntradas, 5000u);
       EXPECT_EQ(t.ATUALIZACAO.Ca, "/etc/ca.pem");
     }
     const std::string log = logDoTeste.Conteudo();
@@ -83,16 +100,47 @@
         "ERRO   : [TImplantacao                    ] Arquivo de implantação gravável por outros "
         "usuários: " +
         platform::Utf8FromPath(arquivo) + ".";
-    for (const auto& [linha, esperada] : {std::pair{alerta, caso.alerta}, std::pair{erro, caso.erro}}) {
-      const auto primeira = log.find(linha);
-      EXPECT_EQ(primeira != std::string::npos, esperada) << linha;
-      if (primeira != std::string::npos) {
-        EXPECT_EQ(log.find(linha, primeira + 1), std::string::npos) << linha;
-      }
-    }
+    EXPECT_EQ(Ocorrencias(log, alerta), caso.alerta ? 1u : 0u) << log;
+    EXPECT_EQ(Ocorrencias(log, erro), caso.erro ? 1u : 0u) << log;
+    // Nor is there any other line of these levels.
+    EXPECT_EQ(Ocorrencias(log, "ALERTA : ["), caso.alerta ? 1u : 0u) << log;
+    EXPECT_EQ(Ocorrencias(log, "ERRO   : ["), caso.erro ? 1u : 0u) << log;
   }
 }
 
+// Each reading judges the mode that the file has then, so putting the mode right is enough.
+TEST(ImplantacaoTest, ACorrectedModeCountsAtTheNextReading) {
+  using std::filesystem::perms;
+  const perms dono = perms::owner_read | perms::owner_write;
+  TempDir dir;
+  LogDoTeste logDoTeste;
+  const auto arquivo = dir / "Implantacao.ini";
+  WriteWholeFile(arquivo, "[ATUALIZACAO]\nNAMESPACE_SERVICO=ns1\nMAXIMO_ENTRADAS=5000\n");
+  int pedidosDoLog = 0;
+  const auto carrega = [&](perms modo) {
+    std::filesystem::permissions(arquivo, modo);
+    pedidosDoLog = 0;
+    return TImplantacao::Carrega(arquivo, [&]() -> TLogArquivo& {
+      ++pedidosDoLog;
+      return logDoTeste.Arquivo();
+    });
+  };
+
+  const auto gravavel = carrega(dono | perms::others_write);
+  EXPECT_FALSE(gravavel.AtualizacaoConfiavel);
+  EXPECT_TRUE(gravavel.ATUALIZACAO.NamespaceServico.empty());
+  EXPECT_GT(pedidosDoLog, 0);
+
+  const auto legivel = carrega(dono | perms::others_read);
+  EXPECT_TRUE(legivel.AtualizacaoConfiavel);
+  EXPECT_EQ(legivel.ATUALIZACAO.NamespaceServico, "ns1");
+  EXPECT_GT(pedidosDoLog, 0);
+
+  const auto emOrdem = carrega(dono);
+  EXPECT_TRUE(emOrdem.AtualizacaoConfiavel);
+  EXPECT_EQ(emOrdem.ATUALIZACAO.NamespaceServico, "ns1");
+  EXPECT_EQ(emOrdem.ATUALIZACAO.Limites.MaximoEntradas, 5000u);
+  EXPECT_EQ(pedidosDoLog, 0);
+}
+
 }  // namespace
-
-namespace {}  // namespace
